The interop test for the sheet outlines compares only each polygon's bounding box with the expected sheet. A triangle, a ring whose corners are joined in the wrong order, or a sheet with a hole cut into it has the same bounding box and would pass. That makes the test weak evidence that GDAL reads the sheets back as proper rectangles. The test should also fail when a polygon's outer ring does not enclose the full area of its box, or when the polygon has any ring besides the outer one. The existing edge comparisons and their tolerance should stay as they are.

The helper polygonBoxes takes each line of the report that contains "POLYGON ((", cuts the text at the first closing parenthesis and reduces the vertices to a minimum and maximum in x and y. The test then compares west, north, east and south with the expected sheet to within 1e-9. That is all it learns about the geometry. The order of the vertices, the number of distinct corners and whatever follows the first closing parenthesis are lost before anything is compared.

The loss matters because these edges describe a sheet only if the polygon really is the rectangle they span. Take the first expected box, west 76, north 12, east 77, south 11. The ring 76 12, 77 12, 77 11, 76 12 is a triangle that lacks the south-west corner, yet its minimum and maximum values are exactly those four edges. The ring 76 12, 77 11, 77 12, 76 11, 76 12 crosses itself, and it gives the same box too. Swapping two corners is an easy mistake in code that writes outlines, and the present comparison cannot notice it.

The enclosed area separates these cases. With the present lines, the correct rectangle, the triangle and the crossed ring all reduce to {76, 12, 77, 11}. With the area added, the rectangle gives 1 square degree, the triangle gives 0.5, and the crossed ring gives 0 because its two halves cancel in the signed sum. The box measures 1 by 1, so only the first ring matches. A ring that does not cross itself cannot enclose the whole area of its box without filling it, which is exactly the property I want to pin down.

I prefer this to comparing a fixed list of vertices. A list would also fix the starting corner, the direction of travel and the number of points, and the test has no reason to demand any of these. The program probably writes the four corners and a closing point, but an extra point on a straight edge would describe the same sheet. The area does not depend on any of that, provided I take the absolute value at the end, since the sign only reflects the direction.

The sum is the usual shoelace formula, taken relative to the first vertex. This has two benefits. The products are formed from differences of at most about one degree instead of values near 76 or 96, so little precision is lost to cancellation. The edge back to the first vertex also contributes zero, so the result is the same whether or not the ring repeats its starting point. The first vertex is easy to recognise, because the box starts inside out and its west is greater than its east only until a vertex has been read.

A hole needs a separate check. The cut at the first closing parenthesis discards inner rings, so a sheet with a hole would still show the full outer area. Directly after the outer ring, a polygon with one ring has a second closing parenthesis, whereas one with a hole has a comma. I therefore compare the two characters at the cut with "))" before the remainder is dropped. If the line has no closing parenthesis at all, the flag is false as well, so truncated text fails instead of being accepted.

For the tolerance, I compare the area with the product of the sides of the box that was read, not the expected one. Rounding to 9 decimals then affects both sides in the same way, and 1e-9 leaves room for floating-point error. The smallest expected sheet measures 1/24 degree on each side, which is about 0.001736 square degrees. A triangle in that box would miss by about 0.00087, far more than the tolerance, so the check stays sharp for the small sheets too.

The helper now has to return more than a box, so its result becomes a small struct that holds the Box, the area and the single-ring flag. Box keeps its field order, so the expected values remain as written. The four edge comparisons keep their values and tolerance and simply read from the nested box. An unreadable ring still keeps its inside-out box and fails those comparisons, as the comment beside the starting values promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,9 +26,17 @@
   double west, north, east, south;
 };
 
-// The bounding box of each "POLYGON ((x y,x y,...))" line, in order.
-std::vector<Box> polygonBoxes(const std::string& report) {
-  std::vector<Box> boxes;
+// One polygon of the report: the box around its outer ring, the area that ring encloses in square
+// degrees, and whether the outer ring is the only one.
+struct Outline {
+  Box box;
+  double area;
+  bool oneRing;
+};
+
+// The outline of each "POLYGON ((x y,x y,...))" line, in order.
+std::vector<Outline> polygonOutlines(const std::string& report) {
+  std::vector<Outline> outlines;
   std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
@@ -35,7 +44,10 @@
     if (at == std::string::npos) continue;
     // 10 is the length of "POLYGON ((". The cut at the first ')' then keeps the outer ring alone.
     std::string coords = line.substr(at + 10);
-    coords = coords.substr(0, coords.find(')'));
+    const std::size_t ringEnd = coords.find(')');
+    // A polygon without holes closes right after its outer ring; a comma there starts an inner one.
+    const bool oneRing = ringEnd != std::string::npos && coords.compare(ringEnd, 2, "))") == 0;
+    coords = coords.substr(0, ringEnd);
     // With the commas gone, "76 12,77 12" becomes "76 12 77 12", which the stream reads as plain x
     // y pairs.
     std::replace(coords.begin(), coords.end(), ',', ' ');
@@ -45,15 +57,26 @@
     // vertices stays at these values and fails the comparison instead of passing unnoticed.
     Box b{1e9, -1e9, -1e9, 1e9};
     double x, y;
+    // The shoelace sum, taken relative to the first vertex: the differences are small, so few digits
+    // cancel, and the edge back to the first vertex adds nothing.
+    double firstX = 0, firstY = 0, lastDx = 0, lastDy = 0, twiceArea = 0;
     while (in >> x >> y) {
+      if (b.west > b.east) {  // still inside out: this is the first vertex
+        firstX = x;
+        firstY = y;
+      }
+      const double dx = x - firstX, dy = y - firstY;
+      twiceArea += lastDx * dy - dx * lastDy;
+      lastDx = dx;
+      lastDy = dy;
       b.west = std::min(b.west, x);
       b.east = std::max(b.east, x);
       b.south = std::min(b.south, y);
       b.north = std::max(b.north, y);
     }
-    boxes.push_back(b);
+    outlines.push_back({b, std::abs(twiceArea) / 2, oneRing});
   }
-  return boxes;
+  return outlines;
 }
 
 TEST(InteropOgr, SheetOutlinesReadAsOnePolygonPerSheet) {
@@ -83,16 +106,20 @@
       {93, 8.5, 93.25, 8.25},
       {96.5, 29.25, 96.75, 29},
   };
-  const std::vector<Box> got = polygonBoxes(report);
+  const std::vector<Outline> got = polygonOutlines(report);
   // This has to stop the test on a mismatch, because the loop indexes expected by the size of got.
   ASSERT_EQ(got.size(), expected.size()) << report;
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("feature " + std::to_string(i + 1));
+    const Box& box = got[i].box;
     // The file holds 9 decimals.
-    EXPECT_NEAR(got[i].west, expected[i].west, 1e-9);
-    EXPECT_NEAR(got[i].north, expected[i].north, 1e-9);
-    EXPECT_NEAR(got[i].east, expected[i].east, 1e-9);
-    EXPECT_NEAR(got[i].south, expected[i].south, 1e-9);
+    EXPECT_NEAR(box.west, expected[i].west, 1e-9);
+    EXPECT_NEAR(box.north, expected[i].north, 1e-9);
+    EXPECT_NEAR(box.east, expected[i].east, 1e-9);
+    EXPECT_NEAR(box.south, expected[i].south, 1e-9);
+    // A triangle or a ring that crosses itself can have the same box, but encloses less of it.
+    EXPECT_NEAR(got[i].area, (box.east - box.west) * (box.north - box.south), 1e-9);
+    EXPECT_TRUE(got[i].oneRing) << report;
   }
   // The extent joins edges of different sheets: west from 58A, south from 87H/3, east from 91C/12
   // and north from 53M/SE.
